VideoPipeline keeps its three stages, filter, frame blending and tone, tangled together. `filter_frame` spells all of them out inline, and `capture` carries its own copy of the filter stage, so a change to how a filter is run has to be made twice or the dump and the window drift apart. The blending loop also works through raw byte casts of ARGB pixels. Give each stage one clear home, shared by `capture` and `filter_frame`, and have blending work on whole pixels. Every picture, size and scaling flag must come out exactly as today.

Both public entry points start with the same work. `capture` and `filter_frame` each call `run_filter` with the current filter, the colour table, `sharp_smooth_` and the two work buffers, then set `pic.pixels` and look up `bilinear` through `filter_info`. The only real difference is the destination: `capture` writes to `out_[1 - current_]`, while `filter_frame` writes to `out_[slot]`. The dump tool calls `capture` and the window calls `filter_frame`, so a future change made to only one copy would make the dump show something other than what the player sees.

The rest of `filter_frame` mixes two kinds of code. One kind is bookkeeping: which slot is written, whether the previous output may be blended, and what is remembered for the next frame. The other kind is pixel work: the averaging loop and the tone tables. The bookkeeping is the subtle part, because the kept filter outputs must never be blended or toned. It is easier to check when the pixel work is not written out in between.

I therefore put three free functions in the anonymous namespace: `filter_step`, `blend_step` and `tone_step`. Private member functions are the obvious alternative, but they would have to be declared in the class, and these stages need no access to the whole object. Passing the buffers in also shows at each call which picture is written. `filter_step` returns a fresh `PipelinePicture`, while the other two take the picture by reference and point `pixels` at the buffer they wrote.

The decision whether to blend stays in `filter_frame`, because it depends on `same_frame`, `have_previous_` and the remembered sizes, which are pipeline state. The decision whether to tone moves into `tone_step`, because it depends only on the settings and the tables. That function keeps the check on `look`, `brightness` and `contrast`, so the tables are still made only when one of those values differs. When the tone is the identity, it returns early and leaves `pic.pixels` where it was, as the skipped block does today.

The blending loop casts three `uint32_t` pictures to byte pointers and computes `(a[i] + b[i] + 1) >> 1` for each byte. For a 1024 by 960 picture that is 3,932,160 iterations. The same rounded-up mean can be taken for four channels at once with `(a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F)`, which needs 983,040 iterations and no casts. I make no claim about the time saved, since a compiler may already vectorise the byte loop. The clearer gain is that the code works in the pixel type the buffers really have.

The identity holds because `a + b` equals twice `a | b` minus `a ^ b`, so half the sum, rounded up, is `a | b` minus half of `a ^ b`, rounded down. The mask removes the bit that the shift brings in from the next higher channel. Within each byte, `a | b` is at least as large as the value subtracted from it, so no borrow crosses into a neighbouring channel. Alpha goes through the same formula as the colours, just as the byte loop treats it.

Take a white pixel 0xFFFFFFFF followed by a blue one, 0xFF0000FF. The present loop averages 0xFF with 0x00 to 0x80 in red and green and keeps 0xFF in the other two channels, which gives 0xFF8080FF. In the new form, the OR is 0xFFFFFFFF, the XOR is 0x00FFFF00, and the shifted and masked XOR is 0x007F7F00, so the difference is again 0xFF8080FF. For rounding, channel values 1 and 2 give 2 today, and the new form gives 3 minus 1, which is also 2.

The order of events in `filter_frame` has to stay as it is. `refilter_pending` is cleared before the filter runs, and the sizes, `current_` and `have_previous_` are updated between blending and tone. With both effects on, `tone_step` gets `blend_` as source and destination, which `tone_apply` explicitly allows. `blend_step` reads the two `out_` buffers and writes only `blend_`, so the outputs kept for the next frame remain untouched. In `capture`, the comment about the free buffer stays next to the choice of that buffer.

Existing checks on pictures from `filter_frame` should hold without adjustment, because no output value changes. A useful extra test would blend two frames whose channels differ by an odd amount and compare every pixel with the rounded-up byte mean, since that is where a wrong mask or rounding would show. Another could compare the pixels, size and `bilinear` of `capture` with those of `filter_frame` for the same cells, with blending off and neutral tone, which pins the shared filter stage.

@@ -7,6 +7,37 @@
 namespace {
 
 std::unique_ptr<uint32_t[]> picture() { return std::make_unique<uint32_t[]>(kFilterMaxPixels); }
+
+// The filter stage: the filter in force, from `cells` into `out`.
+PipelinePicture filter_step(const VideoSettings& s, const uint16_t* cells, int sharp_smooth, uint32_t* out,
+                            const FilterWork& work) {
+    PipelinePicture pic;
+    run_filter(s.filter, cells, colour_table(), sharp_smooth, out, work, pic.width, pic.height);
+    pic.pixels = out;
+    pic.bilinear = filter_info(s.filter).bilinear;
+    return pic;
+}
+
+// The mean of two pixels, every channel rounded up. The mask drops the bit
+// that the shift brings in from the channel above.
+uint32_t mean_pixel(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+
+// The blending stage: the mean of `pic` and `previous` (same size) into `out`.
+void blend_step(PipelinePicture& pic, const uint32_t* previous, uint32_t* out) {
+    int count = pic.width * pic.height;
+    for (int i = 0; i < count; i++) out[i] = mean_pixel(pic.pixels[i], previous[i]);
+    pic.pixels = out;
+}
+
+// The tone stage: `pic` toned into `out`, or left alone when the tone is
+// neutral. The tables are made again only when a tone setting changed.
+void tone_step(const VideoSettings& s, PipelinePicture& pic, ToneTables& tone, uint32_t* out) {
+    if (tone_is_identity(s.colour_look, s.brightness, s.contrast)) return;
+    if (tone.look != s.colour_look || tone.brightness != s.brightness || tone.contrast != s.contrast)
+        tone_make(tone, s.colour_look, s.brightness, s.contrast);
+    tone_apply(tone, pic.pixels, out, pic.width, pic.height);
+    pic.pixels = out;
+}
 
 }  // namespace
 
@@ -19,40 +50,23 @@
 }
 
 PipelinePicture VideoPipeline::capture(const uint16_t* cells) {
-    const VideoSettings& s = video_settings();
-    PipelinePicture pic;
-    uint32_t* out = out_[1 - current_].get();
-    run_filter(s.filter, cells, colour_table(), sharp_smooth_, out, FilterWork{work_[0].get(), work_[1].get()},
-               pic.width, pic.height);
-    pic.pixels = out;
-    pic.bilinear = filter_info(s.filter).bilinear;
-    // The capture used the free buffer: the previous frame stays for blending.
-    return pic;
+    // The capture uses the free buffer: the previous frame stays for blending.
+    return filter_step(video_settings(), cells, sharp_smooth_, out_[1 - current_].get(),
+                       FilterWork{work_[0].get(), work_[1].get()});
 }
 
 PipelinePicture VideoPipeline::filter_frame(const uint16_t* cells, bool same_frame) {
     const VideoSettings& s = video_settings();
     palette_state().refilter_pending.store(false, std::memory_order_release);
     int slot = same_frame ? current_ : 1 - current_;
-    uint32_t* out = out_[slot].get();
-    PipelinePicture pic;
-    run_filter(s.filter, cells, colour_table(), sharp_smooth_, out, FilterWork{work_[0].get(), work_[1].get()},
-               pic.width, pic.height);
-    pic.pixels = out;
-    pic.bilinear = filter_info(s.filter).bilinear;
+    PipelinePicture pic = filter_step(s, cells, sharp_smooth_, out_[slot].get(),
+                                      FilterWork{work_[0].get(), work_[1].get()});
 
     // Frame blending with the previous frame's own filter output (never a
     // blended or toned picture), when the sizes agree.
     bool blend = s.frame_blend && !same_frame && have_previous_ && pic.width == prev_width_ &&
                  pic.height == prev_height_;
-    if (blend) {
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(out);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(out_[1 - slot].get());
-        uint8_t* d = reinterpret_cast<uint8_t*>(blend_.get());
-        long bytes = static_cast<long>(pic.width) * pic.height * 4;
-        for (long i = 0; i < bytes; i++) d[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
-        pic.pixels = blend_.get();
-    }
+    if (blend) blend_step(pic, out_[1 - slot].get(), blend_.get());
     prev_width_ = pic.width;
     prev_height_ = pic.height;
     current_ = slot;
@@ -60,12 +74,7 @@
 
     // Tone writes into the blend picture, so the filter outputs kept for
     // the next frame's blending are toned exactly once, on the way out.
-    if (!tone_is_identity(s.colour_look, s.brightness, s.contrast)) {
-        if (tone_.look != s.colour_look || tone_.brightness != s.brightness || tone_.contrast != s.contrast)
-            tone_make(tone_, s.colour_look, s.brightness, s.contrast);
-        tone_apply(tone_, pic.pixels, blend_.get(), pic.width, pic.height);
-        pic.pixels = blend_.get();
-    }
+    tone_step(s, pic, tone_, blend_.get());
     return pic;
 }
 
